When a standby follows another station and writing the followed rundown or settings to disk fails, the failure is reported once and then forgotten. The file stays outdated until that same part of the show changes again, even if the disk recovers a moment later. If the station then takes over, or is closed and restarted, it can come back with an old show. A part whose last write failed should be written again with the next followed state, and tried once more at takeover and at shutdown. Each attempt that fails while the station runs should still be reported.

The weakness is in how follow decides what to write. It compares the incoming state with state_: timersChanged is true when the two timer lists are not the same shared list, and settingsChanged is true when the values from settingsOf differ. Those comparisons answer the question "does this state change something in memory?". They do not answer "does the disk hold what is in memory?", and after a failed write the two questions have different answers.

The sequence is short. A followed state brings a new rundown, so timersChanged is true, _setState commits it, and a job that calls saveTimers goes to followWrites_. The job runs later on another thread and throws, and the handler connected to BackgroundWriter::failed emits saveFailed. By then state_ already holds the new list. The next followed state carries the same list, timersChanged is false, and nobody asks for the write again.

Take a concrete case. The standby's disk holds a rundown of two timers, and the followed station now has three. The first follow with three timers queues a write, which fails because the disk is full for a moment. Space is freed, and the followed operator presses start, so a second state arrives with the same three timers and a running transport. Under the present lines isSharedWith gives true, timersChanged is false and the file keeps two timers. With the change, the second follow sees that the last timers write failed, queues the three timers again, and the file is right.

Settings behave the same way. Suppose blackout goes from false to true on the followed station and that settings write fails. The next state also has blackout true, the tuples are equal, settingsChanged is false, and the file still says false. With the change, the next followed state writes the settings again, whatever else it carries.

Takeover has its own version of the problem. setFollowing(false) calls flush and its comment promises that what was followed is on disk before the operator's own changes come after it. flush only waits for the jobs that were asked for, and a job that has already thrown is no longer among them. The promise therefore breaks in exactly the case where it matters, because the standby is now the station in charge. dispose has the same gap when it resets the writer.

I need to remember, for each of the two files, whether its last attempt failed. The failed signal is not enough, because it carries only a message and not the kind of write. The job itself knows the outcome, so that is the right place to record it: mark the file as missing when the save throws and let the exception continue, and clear the mark when the save succeeds. The writer still sees the error, so saveFailed is emitted as it is today.

The marks need an owner that lives as long as the writer. The notifier's class is declared in a header used by other files, and I do not want to change it for two booleans. followWrites_ is a unique_ptr to BackgroundWriter, which has a virtual destructor, so a small class in this file can derive from it and hold the marks with the two save jobs. Since follow is the place that makes this writer, a static_cast in one helper function is enough to get back to the derived type.

I considered asking for the write again directly in the failed handler. On a disk that stays full, that would loop on its own, with a new attempt and a new message every kFollowWriteSpacingMs even while nothing happens in the show. Tying the retry to the next followed state means that attempts stop when the followed station is quiet. On a full disk each further followed state can still report a failure, and I accept that, since the file really is still out of date.

Marking a file as missing when its job is queued, and clearing the mark on success, looks simpler but is wrong. If one rundown is being written while a newer one is queued, the success of the first would clear the mark that belongs to the second, and a failure of the second would then have to set it again anyway. Recording only completed attempts avoids this, because one thread runs the jobs one at a time and the mark always describes the last one that finished. The marks are read on the notifier's thread and set on the writer's, so they are atomic.

There is a harmless overlap. If a retry is in progress and another followed state arrives, the mark may still be true from the earlier failure, and the same content is queued again. A waiting write of the same kind is replaced, so at worst the disk gets one extra write of the current values. That is cheaper than tracking jobs individually.

For takeover and shutdown I want one operation: wait for what was asked, try again whatever is still missing with the current values, then wait again. When both marks are clear, this queues nothing and the second wait has nothing to wait for. In setFollowing the values come from state_, which is the last followed show at that moment, so the retry happens before any operator change can be saved. If it fails too, the failure goes through the same signal, and the marks stay set.

A mark left over after takeover does no damage either. Should the operator then save successfully and the application close, dispose writes state_ once more, and state_ is the current show, so the file gets what it should have. At shutdown a failure of the very last attempt probably reaches nobody, because the writer is destroyed right after it. That is already the case for the final wait today.

Lifetime needs care, because the jobs now use the writer's own members instead of copying only a storage pointer. A derived class destroys its members before the base destructor runs, and the base destructor is what waits for pending jobs. The derived destructor therefore has to call flush first, so that no job touches a mark that is gone. The jobs still take copies of the timers and settings and never read the notifier or state_.

A test should point the storage at a place where writing fails, follow a state with a new rundown, and wait for saveFailed. It should then make writing possible and follow a state with the same list but another transport, and expect the new rundown in the file. The same test with a settings value, and variants that call setFollowing(false) or dispose instead of the second follow, cover the rest. One more check is worth having: after a successful write, following the same list again must not write it a second time. The MQTT link calls setFollowing and follow with the same arguments as before, so nothing changes there.

@@ -3,9 +3,10 @@
  * sends committed and then changed with the old and new ones. The setters build a copy with their
  * change; those that go through _updateState also carry a running countdown forward to the
  * present, and settings are saved once the new state is in place. While following another station,
- * _setState refuses what does not come from follow, whose writes go to a background writer. The
- * files are read by queued calls after construction, and dispose ends timers and pending writes
- * before the storage goes.
+ * _setState refuses what does not come from follow, whose writes go to a background writer. That
+ * writer remembers a file whose last write failed, and it is written again with the next followed
+ * state, at the takeover or at the end. The files are read by queued calls after construction, and
+ * dispose ends timers and pending writes before the storage goes.
  */
 #include "show/state/room_state_provider.h"
 #include "core/support/json.h"
@@ -24,9 +25,69 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace cuevane {
+
+namespace {
+
+// The writer of a followed show. For each of the two files it remembers whether the last attempt
+// failed: the state in memory has moved on by then, so comparing states no longer tells that the
+// disk lacks something.
+class FollowedShowWriter final : public BackgroundWriter {
+public:
+    FollowedShowWriter(const StorageService& storage, int spacingMs) : BackgroundWriter(spacingMs), storage_(storage) {}
+    // The jobs use the members below, which go before the base class waits for its thread.
+    ~FollowedShowWriter() override { flush(); }
+
+    // True when the last finished write of that file failed.
+    bool timersMissing() const { return timersMissing_; }
+    bool settingsMissing() const { return settingsMissing_; }
+
+    // The jobs run later on the writer's thread, so they take copies of the values.
+    void writeTimers(const TimerList& timers) {
+        write(QStringLiteral("timers"),
+              [this, timers] { attempt(timersMissing_, [&] { storage_.saveTimers(timers); }); });
+    }
+    void writeSettings(const Json& settings) {
+        write(QStringLiteral("settings"),
+              [this, settings] { attempt(settingsMissing_, [&] { storage_.saveSettings(settings); }); });
+    }
+
+    // Waits for what was asked, then tries once more what the disk still lacks, with the present
+    // values. With nothing missing it only waits.
+    void finish(const TimerList& timers, const Json& settings) {
+        flush();
+        if (timersMissing()) writeTimers(timers);
+        if (settingsMissing()) writeSettings(settings);
+        flush();
+    }
+
+private:
+    // The error goes on to the writer, which reports it through failed(). Only a finished attempt
+    // touches the mark, so an older write that succeeds says nothing about a newer one.
+    template <class Save>
+    static void attempt(std::atomic<bool>& missing, Save save) {
+        try {
+            save();
+        } catch (...) {
+            missing = true;
+            throw;
+        }
+        missing = false;
+    }
+
+    const StorageService& storage_;
+    // Set on the writer's thread, read on the notifier's.
+    std::atomic<bool> timersMissing_{false};
+    std::atomic<bool> settingsMissing_{false};
+};
+
+// The notifier holds its writer as a BackgroundWriter; follow makes it, always of this type.
+FollowedShowWriter& followedShow(BackgroundWriter& writer) { return static_cast<FollowedShowWriter&>(writer); }
+
+}  // namespace
 
 RoomStateNotifier::RoomStateNotifier(const StorageService& storage, const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -67,8 +128,10 @@
 void RoomStateNotifier::setFollowing(bool following) {
     if (following == following_) return;
     following_ = following;
-    // What was followed is on disk before the operator's own changes are written after it.
-    if (!following_ && followWrites_) followWrites_->flush();
+    // What was followed goes to disk before the operator's own changes are written after it. A
+    // file whose last write failed is tried once more here, as no followed state will come to
+    // bring it again; state_ is still the last followed show.
+    if (!following_ && followWrites_) followedShow(*followWrites_).finish(state_->timers(), settingsJson());
     log(following ? QStringLiteral("Poste de secours: le show suit l'autre poste, les commandes sont verrouillées")
                   : QStringLiteral("Ce poste commande le show"));
     emit followingChanged(following);
@@ -92,7 +155,9 @@
     };
     // The follower hands the very same list while the rundown does not change.
     const bool timersChanged = !state.timers().isSharedWith(state_->timers());
-    // Both comparisons come before _setState, which replaces the state they compare with.
+    // Both comparisons come before _setState, which replaces the state they compare with. They
+    // tell only what changes now: a value whose write failed earlier is already in state_, and it
+    // is the writer that remembers it.
     const bool settingsChanged = settingsOf(state) != settingsOf(*state_);
     // Opens the check at the top of _setState for this commit.
     followCommit_ = true;
@@ -101,18 +166,16 @@
     // Off the GUI thread and coalesced: a writer's burst of changes costs the console nothing, and the
     // disk a write every so often, the last one always.
     if (!followWrites_) {
-        followWrites_ = std::make_unique<BackgroundWriter>(kFollowWriteSpacingMs);
+        followWrites_ = std::make_unique<FollowedShowWriter>(storage_, kFollowWriteSpacingMs);
         connect(followWrites_.get(), &BackgroundWriter::failed, this,
                 [this](const QString& message) { emit saveFailed("Erreur lors de la sauvegarde du show suivi: " + message); });
     }
-    // The jobs run later on another thread, so they take copies of the timers and settings and a
-    // plain pointer to the storage, and read neither this nor state_.
-    const StorageService* storage = &storage_;
-    if (timersChanged)
-        followWrites_->write(QStringLiteral("timers"), [storage, timers = state_->timers()] { storage->saveTimers(timers); });
-    if (settingsChanged)
-        followWrites_->write(QStringLiteral("settings"),
-                             [storage, settings = settingsJson()] { storage->saveSettings(settings); });
+    // A file is written when this state changes it, and also when its last write failed. The retry
+    // waits for a followed state instead of starting from the failure itself, so that a full disk
+    // is not tried over and over while nothing happens in the show.
+    FollowedShowWriter& files = followedShow(*followWrites_);
+    if (timersChanged || files.timersMissing()) files.writeTimers(state_->timers());
+    if (settingsChanged || files.settingsMissing()) files.writeSettings(settingsJson());
 }
 
 // Re-anchors a running countdown at the present moment. Started at 10 000 with 60 000 ms left and
@@ -309,7 +372,12 @@
 
 void RoomStateNotifier::dispose() {
     if (!alive_) return;
-    followWrites_.reset();  // waits for what was followed to be on disk
+    if (followWrites_) {
+        // Waits for what was followed to be written, and gives a file whose last write failed one
+        // more try: the next start reads the show from there.
+        followedShow(*followWrites_).finish(state_->timers(), settingsJson());
+        followWrites_.reset();
+    }
     if (tick_) tick_->stop();
     waitTimer_.stop();
     BackgroundTimerService::stopBackgroundTimer();
